The tests for first-line commands can pass while GO and RUN are confused. The round trip for a chosen file compares the target and never asks which command came back, so a body that opens a web address would satisfy it. The failure messages are checked for one spelling of each command, and several rejected forms are tried with GO but have no RUN counterpart. Please make these tests tell the two commands apart, in capitals and in lowercase, so that a mix-up fails here and does not reach users. Program behaviour stays as it is.

The clearest hole is in the round trip for RunLineFor. It feeds the built body to FindFirstLineCommand, asserts that some command is found, and compares Target with the file. Nothing there looks at Kind. Since GO and RUN both keep everything after their one space, the target alone cannot show which word was in front of it. The header documents RunLineFor as "RUN " followed by the file's path, so the test leaves out half of that promise.

Take the file "  spaced  ". If RunLineFor wrongly built "GO   spaced  ", the parser would report Go with the target "  spaced  ", and the present check would be satisfied. With the new checks the line itself is compared with "RUN   spaced  ", and Kind is compared with Run, so the same mistake fails twice. The correct body still gives Run and the target "  spaced  ", so nothing changes for a working program.

I want both checks, because they catch different faults. Comparing the line pins what RunLineFor writes, and it would notice a lowercase word, which the parser accepts just as readily. Comparing Kind pins what the parser makes of that line. Checking the string alone would turn this into a formatting test and lose the round trip, so the target comparison stays. I hold the line in a local variable so that the compared text and the parsed text are the same object.

The failure message test has a similar gap. It parses "GO x" and "run x", so each command's text and title are checked in one spelling, and Kind is not compared at all. If "go x" were recognised but carried the RUN message, this test would still pass. I loop over both spellings of each command and make the same text and title comparisons inside the loop, with Kind added. The expected Japanese strings stay exactly as they are, including the lone carriage return in each text. A table of structs would also work, but with two commands and two spellings the two short loops read more easily.

For the rejected forms, the entries at the end of the list are full-width letters, a command on the second line and a longer word, and all three are written with GO. A recogniser may well compare each keyword separately, so a correct GO branch says little about RUN. I add the RUN counterparts, along with a full-width space, a tab, a leading blank and the mixed spellings "rUN" and "RUn". The bare lowercase words "go" and "run" belong there too, because they lack the space. The header allows just "GO ", "go ", "RUN " and "run " with an ordinary space, so each of these bodies must give no command.

The table of accepted commands needs a few entries where both words occur in one body. "GO RUN notes.txt" must be Go with length 3 and the target "RUN notes.txt", while "RUN GO http://a/" must be Run with length 4 and the target "GO http://a/". A third entry, "run a.txt\r\nGO http://a/", must give Run and "a.txt", since the target ends at the first carriage return. These results follow from the rule that the command stands at the very start of the text and that nothing in the target is trimmed.

Once several inputs run through one assertion, a failure has to say which input caused it. I therefore stream ToUtf8 of the body or the file into the checks inside the loops, as the rejected-forms loop already does. The exception is the comparison of the built line, where both strings are printed by the assertion itself. ASSERT_TRUE remains in front of every dereference of the optional, so an unrecognised body ends the test and never reads an empty value.

No production code has to change for this. The expectations rest on the header's description of the two functions and on the checks that already stand next to them, so they should hold for the program as it is. If one of them fails, the fault is probably in the recogniser and not in the test.

@@ -35,6 +35,10 @@
          u"C:\\Program Files\\a b.exe"},
         {u"run   notes.txt \r\n", FirstLineCommandKind::Run, 4, u"  notes.txt "},
         {u"RUN \r", FirstLineCommandKind::Run, 4, u""},
+        {u"run a.txt\r\nGO http://a/", FirstLineCommandKind::Run, 4, u"a.txt"},
+        // The first word alone decides the kind; a second one belongs to the target.
+        {u"GO RUN notes.txt", FirstLineCommandKind::Go, 3, u"RUN notes.txt"},
+        {u"RUN GO http://a/", FirstLineCommandKind::Run, 4, u"GO http://a/"},
         // Only CR ends the first line.
         {u"GO http://a/\nmore", FirstLineCommandKind::Go, 3, u"http://a/\nmore"},
     };
@@ -66,6 +70,16 @@
         u"ＧＯ http://a/",
         u"text\r\nGO http://a/",
         u"GOTO x",
+        u"go",
+        u"run",
+        u"rUN notes.txt",
+        u"RUn notes.txt",
+        u"RUN　notes.txt",  // full-width space
+        u"run\tnotes.txt",
+        u" RUN notes.txt",
+        u"ＲＵＮ notes.txt",
+        u"text\r\nrun notes.txt",
+        u"RUNNER x",
     };
     for (const char16_t* body : cases) {
         EXPECT_FALSE(FindFirstLineCommand(body)) << ToUtf8(body);
@@ -74,16 +88,23 @@
 
 // The failure texts also break their lines with a lone CR.
 TEST(FindFirstLineCommand, CarriesTheCommandsFailureMessage) {
-    const auto go = FindFirstLineCommand(u"GO x");
-    ASSERT_TRUE(go);
-    EXPECT_EQ(go->FailureText, u"インターネットに接続する環境を整えてから\rもう一度お試し下さい。");
-    EXPECT_EQ(go->FailureTitle, u"インターネットにアクセスできません。");
+    for (const char16_t* body : {u"GO x", u"go x"}) {
+        const auto go = FindFirstLineCommand(body);
+        ASSERT_TRUE(go) << ToUtf8(body);
+        EXPECT_EQ(go->Kind, FirstLineCommandKind::Go) << ToUtf8(body);
+        EXPECT_EQ(go->FailureText,
+                  u"インターネットに接続する環境を整えてから\rもう一度お試し下さい。") << ToUtf8(body);
+        EXPECT_EQ(go->FailureTitle, u"インターネットにアクセスできません。") << ToUtf8(body);
+    }
 
-    const auto run = FindFirstLineCommand(u"run x");
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->FailureText,
-              u"ファイルの存在、拡張子とアプリケーションの\r関連付けを確認してください。");
-    EXPECT_EQ(run->FailureTitle, u"指定されたファイルを起動できません");
+    for (const char16_t* body : {u"RUN x", u"run x"}) {
+        const auto run = FindFirstLineCommand(body);
+        ASSERT_TRUE(run) << ToUtf8(body);
+        EXPECT_EQ(run->Kind, FirstLineCommandKind::Run) << ToUtf8(body);
+        EXPECT_EQ(run->FailureText,
+                  u"ファイルの存在、拡張子とアプリケーションの\r関連付けを確認してください。") << ToUtf8(body);
+        EXPECT_EQ(run->FailureTitle, u"指定されたファイルを起動できません") << ToUtf8(body);
+    }
 }
 
 // The round trip must return each file unchanged, including inner spaces and the blanks at both
@@ -91,9 +112,12 @@
 TEST(RunLineFor, GivesTheChosenFileBackWhole) {
     for (std::u16string_view file :
          {u"/opt/My Tools/run me.sh", u"C:\\Program Files\\a b.exe", u"  spaced  "}) {
-        const auto command = FindFirstLineCommand(RunLineFor(file));
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->Target, file);
+        const std::u16string line = RunLineFor(file);
+        EXPECT_EQ(line, u"RUN " + std::u16string(file));
+        const auto command = FindFirstLineCommand(line);
+        ASSERT_TRUE(command) << ToUtf8(file);
+        EXPECT_EQ(command->Kind, FirstLineCommandKind::Run) << ToUtf8(file);
+        EXPECT_EQ(command->Target, file) << ToUtf8(file);
     }
 }
 
